Let test diagrams describe a back-row piece that has moved and returned home.

LoadDiagram treats a piece on its start square as never moved, so no diagram can describe a king or rook that has left and come back. Tests of castling need exactly that position, and typing the moves out and back disturbs the rest of the game state. A `!` after the letter of a back-row piece at home should mean that it has moved, in every edition, without taking up a square. A misplaced `!`, or a marked row without eight squares, should fail the test. Eight-letter rows without marks must load as today, and Board should keep printing plain letters.

LoadDiagram decides whether a piece has moved by one comparison: `unmoved` is true when `StartDiagram[r][c]` equals the letter in the diagram. A white king on e1 therefore always counts as unmoved, and so does a rook on a1 or h1. That guess suits most positions, but it leaves one legal kind of position that a diagram cannot express: the piece stands at home although it has moved before. The board looks the same in both cases, so the information has to come from the author of the diagram.

The gap matters because the moved bit is what separates these two positions in the piece byte, and castling is probably the rule that depends on it most. A test can still reach the state by typing a king move out and back with two replies from the other side. That changes more than the king, however, because every typed line goes through the engine and builds on the global state. A diagram that states the fact directly keeps such a test about one thing.

The signature of LoadDiagram and the `Diagram` type are declared in the header, and the other tests rely on them, so I want the information to travel inside the row strings. A `!` directly after the letter reads naturally: `R...K!..R` is the usual first rank with a king that has moved. I considered a separate letter for a moved king or rook, but that would need several new letters, and the reader would have to learn each of them. A suffix works the same way for either colour and for every back-row piece.

The present loop cannot take such a row, because it uses the character index as the column. For `R...K!..R` it reads the `!` as the f1 square, where `TypeOf` returns 0 and the square ends up empty. It then takes g1 and h1 from the two dots, and the final `R` is the ninth character, which is never read. The h1 rook silently disappears. So the marks have to be separated from the letters before any column is computed, and I do this once per row in a small helper next to `TypeOf`. The helper returns the letters and one flag per column.

In the loop, `unmoved` then becomes the old comparison combined with the absence of the mark. This is the right point to apply it, because the code below already translates `unmoved` into the bit, with opposite senses for b and the other editions. In ttychess-a a white king at home is 4 + 8 = 12 today, and with the mark it becomes 44, since `MovedBit` is 32. In ttychess-b the same king is 44 today and becomes 12 with the mark. One row therefore describes the same position in both, and a test does not have to know which sense its edition uses.

The mark is meaningful only on a back-row piece that stands where the start position has it. Away from home a piece already counts as moved, so the mark would change nothing there. A pawn cannot return to its start square at all, and a mark on one would set a bit that no real game produces. After an empty square, or at the start of a row, the mark has no piece to refer to. In all these cases I prefer a test failure that quotes the row, because a mark that is silently ignored would leave the author testing a different position.

There is one easy mistake that the new notation invites, which is to count the `!` as a square. `R...K!.R` has eight characters but only seven letters, so the rook would land on g1. For that reason a row that contains a mark must have exactly eight letters left once the marks are removed, and otherwise the test fails. I limit this check to marked rows, because some existing diagram might have an odd length and I do not want to change its verdict here.

Both problems are reported with `ADD_FAILURE`, which the fixture header already makes available through gtest. It records a failure without leaving the function, so loading still finishes. To keep that safe, the helper brings the letters to eight, filling a short row with dots and dropping anything beyond the eighth letter. A normal row of eight letters without marks passes through unchanged, with no flag set, and every piece gets the same byte as before.

Board needs no change in behaviour. It appends one letter per square, so a marked diagram loads but does not come back with its marks, and a test that compares the two has to expect the bare letters. That is worth a comment at Board, since somebody will otherwise compare a marked diagram with its output. The comment about the bit also needs adjusting, because the other editions will now set it on some pieces that stand at home.

A test should load a position with king and rooks at home twice, once plain and once with `K!`, and check that `e1c1` is carried out in the first and leaves the board alone in the second. A second case should mark only the a1 rook and show that castling to the other side is unaffected. It is also worth comparing the e1 byte with and without the mark, since the two should differ by exactly `MovedBit` in every edition. The misplaced marks can be covered with gtest's support for expected non-fatal failures.

@@ -4,6 +4,9 @@
  * overwrites every playing cell. Type fills the line buffer and hands it to CarryOutLine, and
  * Board reads back the position this leaves. Because all state is global, each call builds on the
  * one before it.
+ *
+ * In the rows given to LoadDiagram, '!' after the letter of a back-row piece at home says that the
+ * piece has moved and come back. The mark takes no square: "R...K!..R" is a whole row.
  */
 #include "fixture.h"
 
@@ -46,13 +49,51 @@
     default: return 0;
   }
 }
+
+// Written after the letter of a back-row piece at home: the piece has moved and come back.
+constexpr char MovedMark = '!';
+
+// A diagram row taken apart: one letter a square, and the columns whose letter was marked.
+struct DiagramRow {
+  std::string letters;
+  std::array<bool, 8> moved{};
+};
+
+// Separates the marks of row r (0 is rank 8) from its letters. A mark in any other place fails
+// the running test and is then ignored.
+DiagramRow SplitRow(const std::string &text, int r) {
+  const bool backRow = r == 0 || r == 7;
+  DiagramRow row;
+  for (char ch : text) {
+    if (ch != MovedMark) {
+      row.letters += ch;
+      continue;
+    }
+    const int c = int(row.letters.size()) - 1;
+    if (backRow && c >= 0 && c < 8 && StartDiagram[r][c] == row.letters[c]) {
+      row.moved[c] = true;
+    } else {
+      ADD_FAILURE() << "rank " << 8 - r << " \"" << text
+                    << "\": a mark must follow a back-row piece at home";
+    }
+  }
+  // Counting the mark as a square would shift the pieces behind it.
+  const bool marked = row.letters.size() != text.size();
+  if (marked && row.letters.size() != 8) {
+    ADD_FAILURE() << "rank " << 8 - r << " \"" << text << "\": " << row.letters.size()
+                  << " squares without the marks, not 8";
+  }
+  row.letters.resize(8, '.');
+  return row;
+}
 }  // namespace
 
 void LoadDiagram(const Diagram &rows, int toMove) {
   NewGame();
   for (int r = 0; r < 8; ++r) {
+    const DiagramRow row = SplitRow(rows[r], r);
     for (int c = 0; c < 8; ++c) {
-      const char letter = rows[r][c];
+      const char letter = row.letters[c];
       const int square = 16 * r + c;
       const int type = TypeOf(letter);
       if (type == 0) {
@@ -60,10 +101,10 @@
         continue;
       }
       const bool white = letter == '*' || (letter >= 'A' && letter <= 'Z');
-      const bool unmoved = StartDiagram[r][c] == letter;
+      const bool unmoved = StartDiagram[r][c] == letter && !row.moved[c];
       int byte = type + (white ? White : Black);
-      // The same bit has opposite senses: b sets it on back-row pieces still at home, the others
-      // on pieces away from home.
+      // The same bit has opposite senses: b sets it on back-row pieces that never left home, the
+      // others on pieces away from home or marked as moved.
       if (EdB) {
         if (unmoved && (r == 0 || r == 7)) byte += MovedBit;  // b: the unmoved bit
       } else if (!unmoved) {
@@ -76,6 +117,8 @@
   O = SquareInt(S);
 }
 
+// One bare letter a square: the moved marks of a loaded diagram do not come back, so compare with
+// the diagram without them.
 Diagram Board() {
   Diagram rows;
   for (int r = 0; r < 8; ++r) {
